When the data model is put together, nothing compares the entity descriptions with the tables that the schema steps build. A misspelt column, a forgotten step, or an index over a column its table lacks shows up only later, as a failing or quietly wrong query far from its cause. Building the model should report such mismatches in the log as warnings, naming the table, column or index and, for a faulty statement, the schema step. With debug output switched on, it should also say what the steps do. The model itself and the stored schema must stay exactly as they are.

The last lines of build() add the schema steps to the model and return it. Nothing is written to the log on the way, whatever the steps contain. The entities and the steps are two separate accounts of the same tables: an entity description lists attributes, a step holds SQL text, and only spelling connects them. build() is the one place where both are complete, and at present it hands them over without a word.

The table classes raise the stakes. ContactsTable, for instance, uses the key "Brithday" because the stored column has that spelling, and its accessors have to match the entity description letter for letter. Someone who corrects such a name on one side only gets code that compiles. The mistake then waits until a query uses the column, and that query runs far from the line that caused it.

SQLite can make this worse than a plain error. Depending on how it is built, it accepts a double-quoted name that matches no column as a string literal. A select can then return the name itself as if it were data, and an index can be created over a constant. EntityDescription writes its column list with double quotes, so this form probably reaches the queries. A warning at model level is worth having because the database may never complain.

I therefore want a check that runs at the end of build(), once every entity and step is in place. It reads the statements in step order and keeps a small picture of the result: each table with its columns, and the indexes that exist at that point. It then compares every entity with that picture. The order matters, because a column added by a later step must not count for an index that an earlier step creates.

One alternative is to ask the open database through its table information. That would belong to the code that opens the store, and it would describe one particular file rather than the model. A freshly created store and a fully upgraded one would each have to be opened to learn anything. Reading the steps needs no database and gives the same answer on every device, so I prefer it here.

I do not want a general SQL parser. The statements written here put every table, column and index name in double quotes, so splitting a statement at the quote character leaves the names in the odd positions. For a CREATE TABLE the first name is the table and the rest are its columns. For a CREATE INDEX the first is the index, the second the table, and the rest the indexed columns. An ADD COLUMN has exactly two names, and a DROP INDEX has one.

That shortcut has a limit which has to be stated rather than hidden. A later step may use another kind of statement, such as a data update or a table rename, and the check cannot follow it. In that case it logs the whole statement at info level, which is shown by default, so that a later warning caused by the gap can be understood. The comment above the steps also tells the author of a new step to quote names and to teach the check any new kind of statement.

Take a step 8 containing CREATE INDEX "MessageTabel_Time" ON "MessageTabel" ("SendTme"). Under the present lines build() returns the model and logs nothing. Under the new lines the names are MessageTabel_Time, MessageTabel and SendTme. The third is not among the columns of that table, so a warning names step 8, the index, the column and the table. With "SendTime" in its place there is no warning, because that column exists.

The entity side works the same way. Suppose a description gains an attribute "Draft" on MessageTabel and nobody writes the step for it. Today that model is returned in silence. With the check, the log says that table "MessageTabel" has no column spelled "Draft". If the whole table is missing, one warning says so and the loop goes on to the next entity, since a further line for every attribute would only bury the cause.

I compare names exactly, including case. SQLite itself ignores case in column names, so a pair differing only in case would still work in the database. The accessors look attributes up by name, however, and the table classes ask for the same spelling everywhere, so a difference is still worth a line. The wording "spelled" in the warning is deliberate: it does not claim that SQLite would refuse the query.

Two faults inside the steps get their own warnings as well. One is adding a column to a table that no earlier statement creates, and the other is dropping an index that does not exist at that point. SQLite would reject both, but only on a store old enough to run the step. A developer whose store is already at the newest version would not see the failure, whereas the check reads every step each time the model is built.

For levels I use a logging category with info as its default threshold. Warnings and the note about statements that are not followed appear without any setup. What each step does, and the closing summary with the number of entities and the schema version, are debug messages that have to be enabled through the usual Qt logging rules. That keeps a normal start quiet while leaving a readable account of the schema for anyone who investigates an upgrade.

The check takes the model by const reference and has no result, so it cannot change what is returned. It must not stop the program either: a mismatch in one rarely used table is no reason to refuse the whole store, and callers such as DBManager simply take what build() gives them. The cost is one pass of string splitting over the statements per build, which is small beside opening a database.

A test should pin down that building the model as it stands produces no warning in this category, which is easy to observe with a message handler installed around the call. That one assertion then guards every future step and attribute. The entities, the step versions and the statement texts should also compare equal to what they are today. The individual warnings are harder to reach from outside, because the helpers are local to this file, so a deliberately misspelt name in a working copy is probably the practical way to look at them.

@@ -9,7 +9,18 @@
 #include "Classes/Store/PhotoInfoTable.h"
 #include "Classes/Store/RecentCallsTable.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// Faults between the entities and the schema steps are warnings; what each step does is logged
+// for debugging only, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(storeModelLog, "store.model", QtInfoMsg)
 
 // Names kept with their stored spelling. Databases on users' devices hold these tables and
 // columns as written here, so the table classes and their accessors keep them too; a rename
@@ -20,7 +31,9 @@
 // The tables' mixed case (UserJid beside userJid, curVersion, isHistoryMsg, Icon_URL) is kept
 // for the same reason.
 
-// Each step is frozen once released: later changes to the schema are new steps.
+// Each step is frozen once released: later changes to the schema are new steps. checkModel
+// follows the statements by their quoted names: a new step writes every name in double quotes,
+// and a statement of a new kind is taught to followStatement.
 coredata::SchemaStep createTables() {
     return {
         1,
@@ -145,6 +158,94 @@
             }};
 }
 
+// The tables and indexes that exist after the statements followed so far.
+struct FollowedSchema {
+    QMap<QString, QStringList> tables;  // the columns of each table, by the table's name
+    QStringList indexes;
+};
+
+// The double-quoted names of a statement, in the order they stand in it.
+QStringList quotedNames(const QString& statement) {
+    const QStringList pieces = statement.split(QLatin1Char('"'));
+    QStringList names;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        names.append(pieces.at(i));
+    }
+    return names;
+}
+
+// Takes one statement of the step `version` into `schema`, and warns when it names a table,
+// column or index that does not exist at that point.
+void followStatement(int version, const QString& statement, FollowedSchema& schema) {
+    const QStringList names = quotedNames(statement);
+    if (statement.startsWith(QLatin1StringView("CREATE TABLE ")) && names.size() > 1) {
+        schema.tables.insert(names.at(0), names.mid(1));
+        qCDebug(storeModelLog) << "schema step" << version << "creates table" << names.at(0)
+                               << "with" << names.size() - 1 << "columns";
+    } else if (statement.startsWith(QLatin1StringView("ALTER TABLE ")) &&
+               statement.contains(QLatin1StringView(" ADD COLUMN ")) && names.size() == 2) {
+        const auto table = schema.tables.find(names.at(0));
+        if (table == schema.tables.end()) {
+            qCWarning(storeModelLog) << "schema step" << version << "adds column" << names.at(1)
+                                     << "to table" << names.at(0) << "which does not exist";
+            return;
+        }
+        table->append(names.at(1));
+        qCDebug(storeModelLog) << "schema step" << version << "adds column" << names.at(1)
+                               << "to table" << names.at(0);
+    } else if (statement.startsWith(QLatin1StringView("CREATE INDEX ")) && names.size() > 2) {
+        schema.indexes.append(names.at(0));
+        qCDebug(storeModelLog) << "schema step" << version << "creates index" << names.at(0)
+                               << "on table" << names.at(1);
+        // SQLite may take a quoted name it does not know for a text, and index that.
+        const QStringList columns = schema.tables.value(names.at(1));
+        const QStringList indexed = names.mid(2);
+        for (const QString& column : indexed) {
+            if (!columns.contains(column)) {
+                qCWarning(storeModelLog)
+                    << "schema step" << version << "creates index" << names.at(0) << "over column"
+                    << column << "which table" << names.at(1) << "does not have";
+            }
+        }
+    } else if (statement.startsWith(QLatin1StringView("DROP INDEX ")) && names.size() == 1) {
+        qCDebug(storeModelLog) << "schema step" << version << "drops index" << names.at(0);
+        if (!schema.indexes.removeOne(names.at(0))) {
+            qCWarning(storeModelLog) << "schema step" << version << "drops index" << names.at(0)
+                                     << "which does not exist";
+        }
+    } else {
+        qCInfo(storeModelLog) << "schema step" << version
+                              << "has a statement that the model check does not follow:"
+                              << statement;
+    }
+}
+
+// Warns of every entity without a table and every attribute without a column once all the
+// steps are applied. It only reports: the model is used as it is.
+void checkModel(const coredata::ManagedObjectModel& model) {
+    FollowedSchema schema;
+    for (const coredata::SchemaStep& step : model.schemaSteps()) {
+        for (const std::string& statement : step.statements) {
+            followStatement(step.version, QString::fromStdString(statement), schema);
+        }
+    }
+    for (const coredata::EntityDescription& entity : model.entities()) {
+        const auto table = schema.tables.constFind(entity.name());
+        if (table == schema.tables.constEnd()) {
+            qCWarning(storeModelLog) << "no schema step creates table" << entity.name();
+            continue;
+        }
+        for (const coredata::AttributeDescription& attribute : entity.attributes()) {
+            if (!table->contains(attribute.name)) {
+                qCWarning(storeModelLog) << "table" << entity.name() << "has no column spelled"
+                                         << attribute.name;
+            }
+        }
+    }
+    qCDebug(storeModelLog) << "data model built:" << model.entities().size()
+                           << "entities, schema version" << model.schemaVersion();
+}
+
 }  // namespace
 
 std::shared_ptr<const coredata::ManagedObjectModel> MirevalDataModel::build() {
@@ -164,5 +265,6 @@
     model->addSchemaStep(addFriendListIndex());
     model->addSchemaStep(keepReceivedIds());
     model->addSchemaStep(keepTextsOutOfConversationIndex());
+    checkModel(*model);
     return model;
 }
